The work area tests only hold where the work area starts at the screen's origin. The dialog rectangles treat its width and height as positions of its right and bottom edges, and the centred case uses fixed screen coordinates. With a panel along the top or left, a rectangle meant to reach past an edge may not reach it, and the centred check can fail although the program is right. The dialog cases should mean the same wherever the work area starts. Windows kept clear of panels at the top and left should be covered as well.

ADialogCentredPastAnEdgeShowsWholeAndOneWithinStaysCentred takes w and h from area.width() and area.height() and builds its CRect values from them. Those rectangles are screen coordinates, because CenterInRect takes a screen rectangle. A width equals the position of the right edge only when area.left() is 0, and likewise for the height and area.top(). So the test mixes sizes with positions, and it is correct only for a work area that starts at the origin.

A work area is the screen less the desktop's panels, so a panel along the top or left moves its origin. Suppose an 800 by 800 screen has a 100 pixel panel along the top. The area then has top 100 and height 700, and its exclusive bottom edge is at 800. Today "past the bottom only" gives the rectangle 100, 650, 700, 750. The dialog is 162 high, so centring puts its top at 650 - 31 = 619 and its bottom at 781. That is inside the area, so the case passes without any correction being needed.

The last check goes wrong in the other direction. It centres the dialog in 100, 100, 500, 400 and expects the top left corner at (150, 169). With a 200 pixel panel on the left, 150 lies under the panel. KeepInWorkArea is documented to move a window into the area, so a correct program should show the dialog further right, and the fixed expectation then fails. One case quietly loses its meaning while another can report a fault that does not exist.

I want to express every dialog rectangle relative to the edges of the area. I take left and top from the QRect directly, and right and bottom as area.right() + 1 and area.bottom() + 1. The added 1 matters: QRect::right() names the last pixel inside, while a CRect edge lies one past it. With these values the rectangles keep their present sizes and their distances from the edges. In the first example the bottom-only rectangle becomes 100, 750, 700, 850, so the dialog is centred from 719 to 881 and really crosses the edge at 800. In the second, the inner rectangle becomes 300, 100, 700, 400 and the expected corner becomes (350, 169).

When the area does start at the origin, left and top are 0, and right and bottom equal the old w and h. Every rectangle and the expected corner then have the same values as now, so nothing changes on such a screen. I could instead skip the test when the area is offset, but that would drop the checks exactly where panels make them interesting. Adding the offsets costs no more and keeps all the cases.

Correct coordinates alone do not exercise an offset area on a machine without panels. KeepInWorkArea has an overload that takes the caller's area, so I can describe panels without needing a desktop that has them. I take the real area and cut 60 pixels from its left and 40 from its top. A plain QWidget of fixed size 200 by 120 is enough, and because it is never shown, no window manager takes part in placing it.

That test should pin down both containment and the promise to move a window as little as it takes. A window at the screen area's top left corner must end at the reduced area's corner. One that lies under the top panel alone must move down and keep its x. One already clear of both panels must stay where it is. In these three cases the expected pos() does not depend on the frame's width, since pos() is the frame's own top left corner.

For a window pushed past the bottom right I check only that the area contains frameGeometry(). The exact resting place there depends on whatever frame the program allows for a window that is not yet shown, and I do not want to guess that value. The comment at the top of the file lists what the tests cover, so it should mention the moved work area too. The comment on the centred case should say work area rather than screen, because a place on the screen can still be under a panel.

@@ -1,6 +1,6 @@
 // Top-level windows kept within the work area of their screen: a dialog centred in a rectangle
-// that reaches past the screen's edges, a window too large for the screen, and the frame that a
-// window not yet shown will get.
+// that reaches past the screen's edges, a window too large for the screen, a work area that a
+// panel moves away from the screen's corner, and the frame that a window not yet shown will get.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,25 +48,28 @@
 
 TEST(WorkArea, ADialogCentredPastAnEdgeShowsWholeAndOneWithinStaysCentred) {
   const QRect area = Area();
-  const int w = area.width();
-  const int h = area.height();
+  // The edges as a CRect has them: right and bottom lie one past the last pixel.
+  const int left = area.left();
+  const int top = area.top();
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
   struct Case {
     const char* name;
     CRect rect;
   };
   const Case cases[] = {
-      {"past the bottom right", {w - 100, h - 80, w + 300, h + 200}},
-      {"past the top left", {-400, -300, 100, 60}},
-      {"past the bottom only", {100, h - 50, w - 100, h + 50}},
+      {"past the bottom right", {right - 100, bottom - 80, right + 300, bottom + 200}},
+      {"past the top left", {left - 400, top - 300, left + 100, top + 60}},
+      {"past the bottom only", {left + 100, bottom - 50, right - 100, bottom + 50}},
   };
   for (const Case& c : cases) {
     const QRect shown = ShownAt(c.rect);
     EXPECT_TRUE(area.contains(shown)) << c.name << ": " << shown.x() << "," << shown.y();
     EXPECT_EQ(shown.size(), QSize(300, 162)) << c.name;
   }
-  // Within the screen the dialog is where CenterInRect puts it.
-  const QRect centred = ShownAt({100, 100, 500, 400});
-  EXPECT_EQ(centred.topLeft(), QPoint(150, 169));
+  // Within the work area the dialog is where CenterInRect puts it.
+  const QRect centred = ShownAt({left + 100, top + 100, left + 500, top + 400});
+  EXPECT_EQ(centred.topLeft(), QPoint(left + 150, top + 169));
 }
 
 TEST(WorkArea, AResizableWindowLargerThanTheWorkAreaIsMadeToFit) {
@@ -82,6 +85,30 @@
   fixed.move(area.left() + 50, area.top() + 40);
   KeepInWorkArea(fixed);
   EXPECT_EQ(fixed.pos(), area.topLeft());
+}
+
+// Panels along the top and the left move the origin of the work area; windows keep clear of them.
+TEST(WorkArea, AWindowUnderPanelsAtTheTopLeftMovesOnlyAsFarAsItMust) {
+  const QRect screen = Area();
+  const QRect area = screen.adjusted(60, 40, 0, 0);
+  QWidget window;
+  window.setFixedSize(200, 120);
+  // Under both panels.
+  window.move(screen.topLeft());
+  KeepInWorkArea(window, area);
+  EXPECT_EQ(window.pos(), area.topLeft());
+  // Under the top panel alone it moves down, not sideways.
+  window.move(area.left() + 100, screen.top());
+  KeepInWorkArea(window, area);
+  EXPECT_EQ(window.pos(), QPoint(area.left() + 100, area.top()));
+  // Clear of both it stays.
+  window.move(area.left() + 30, area.top() + 20);
+  KeepInWorkArea(window, area);
+  EXPECT_EQ(window.pos(), QPoint(area.left() + 30, area.top() + 20));
+  // Past the opposite corner.
+  window.move(area.right() - 50, area.bottom() - 30);
+  KeepInWorkArea(window, area);
+  EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
 // A dialog is placed before it is first shown, when the window manager has not framed it yet: it
